The tests for gauge lookup and field classification use names that are plainly different from a valid one, such as a client gauge asked of a server record. Near misses are not covered there: wrong case, a cut-off name, a stray leading or trailing space, or a misspelt "client" record type. Please pin these down, including the error text, so that loosened matching cannot slip in.

The server gauge checks around `s.timestamp = 0` reject `event` and `rtt_max_ns`, which are complete, correctly spelled names that simply have no value for that record. The `classify_field` checks follow the same pattern: `rtt_p99_ns` is refused for a server, and `uptime_ms` and `packets_sent` are refused for a client. The only record type there that is neither "client" nor "server" is `anything`, which resembles neither. These checks would therefore still pass if matching started to ignore case, trim spaces or accept a prefix.

The header states the contract strictly enough to test. `gauge_value` returns nothing for any name that is not one of the fields it serves. `classify_field` treats "client" as the only text that selects the client lists, and it fails with "unknown field '<name>'" for anything it does not know. The function bodies are probably plain exact comparisons, so I expect the new checks to hold without touching the program. What is missing is coverage, and the tests are the right place to add it.

I prefer two separate tests to extra lines in the existing ones, because near misses are a distinct rule and a failure should say so by its test name. Each test loops over bad spellings, and the failure message quotes the input, since a trailing space is otherwise hard to see. For `classify_field` I assert that the result holds no value before I read `error()`. Calling `error()` on an expected that holds a value is undefined behaviour, so a regression should stop at a clear assertion instead.

Two inputs show the difference. Suppose `gauge_value` began to trim its argument: `"rtt_p99_ns "` on the sample client would then give 11. The present server checks around the zero timestamp would not notice, while the new loop expects `std::nullopt` and fails. For classification, suppose the record type were compared without regard to case. `classify_field("Client", "sent")` would then yield `MetricKind::Counter`, and the check with `anything` would still pass. The new loop expects "unknown field 'sent'" for that call, and it also expects `packets_sent` to be a counter under the same record type. Together these two expectations show that the server lists were really used.

The error text deserves its own check, because it should repeat the name exactly as it was passed. For `" sent"` the expected message is "unknown field ' sent'", with the space inside the quotes, so a user can see what was wrong with the request. On the server side I include `Uptime_ms` as well as variants of `packets_sent`, because `gauge_value` reads the uptime of a server record too, and its name should be matched just as strictly. The existing expectations stay as they are, and no new include is needed: `std::string` comes from `<string>`, and the remaining calls are ones these tests already make or members of the standard expected type.

@@ -50,6 +50,19 @@
     EXPECT_EQ(gauge_value(s, "rtt_max_ns"), std::nullopt);
     s.timestamp = 0;
     EXPECT_EQ(gauge_value(s, "timestamp"), 0u);
+}
+
+// Gauge lookup takes the whole name as written. A case change, a cut-off name and a space at either
+// end all give nullopt, for a client gauge and for the fields of a server record alike.
+TEST(Gauges, NearMissNamesGiveNullopt) {
+    const ClientStats c = sample_client();
+    for (const char* name : {"RTT_P99_NS", "Rtt_p99_ns", "rtt_p99", "rtt_p99_ns ", " rtt_p99_ns"}) {
+        EXPECT_EQ(gauge_value(c, name), std::nullopt) << '"' << name << '"';
+    }
+    const ServerStats s = sample_server();
+    for (const char* name : {"PACKETS_SENT", "packets", "packets_sent ", " packets_sent", "Uptime_ms"}) {
+        EXPECT_EQ(gauge_value(s, name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 // counter_deltas subtracts older from newer one counter at a time. A counter that fell gives 0
@@ -141,4 +154,20 @@
     EXPECT_EQ(classify_field("anything", "sent").error(), "unknown field 'sent'");  // other texts mean server
 }
 
+// Both texts are compared whole. A near miss of a field name is unknown, and the error repeats it as
+// given, spaces included. A near miss of "client" is just another text, so it means server.
+TEST(Counters, ClassifyFieldNearMisses) {
+    for (const char* name : {"Sent", "sen", "sent ", " sent", "RTT_P99_NS", "rtt_p99"}) {
+        const auto kind = classify_field("client", name);
+        ASSERT_FALSE(kind.has_value()) << '"' << name << '"';
+        EXPECT_EQ(kind.error(), "unknown field '" + std::string(name) + "'");
+    }
+    for (const char* type : {"Client", "CLIENT", "client ", "clients"}) {
+        EXPECT_EQ(classify_field(type, "packets_sent"), MetricKind::Counter) << '"' << type << '"';
+        const auto kind = classify_field(type, "sent");
+        ASSERT_FALSE(kind.has_value()) << '"' << type << '"';
+        EXPECT_EQ(kind.error(), "unknown field 'sent'");
+    }
+}
+
 }  // namespace
